When plain Newton fails on a node group, the damped fallback in `settle` ties each node to its last accepted voltage and loosens that tie until the group is solved free. If the free solve itself fails, the tie should tighten again, as the comment there promises, but it stays at zero. The same failing solve then repeats until the step budget is gone, and the group is reported as unconverged. A failed free solve should lead to a further damped attempt, so the remaining budget is spent on something new. Groups that settle today must keep their results.

`settle` is the second chance for a group of nodes. It adds a conductance, `settling`, from each node to the voltage the node had at the last accepted step. After a successful Newton solve the anchor moves to the new voltages and `settling` is divided by 4. Once it has dropped below 1e-12 it becomes 0, and a success at 0 is the real DC solution, for which the function returns true.

The weak spot is the failure branch. It restores the saved voltages and computes `std::min(settling * 8, 1.0)`. For any positive conductance below the 1.0 cap that tightens the tie as the comment says, but 0 times 8 is still 0. The loop then calls `newton` again with the same voltages, the same anchor and the same zero conductance. The iteration is deterministic, so an attempt that did not converge in 12 steps cannot converge on the next pass either. Nothing changes until `budget` runs out and the function returns false.

A worked example shows the cost. Starting at 1e-3, fifteen divisions by 4 give about 9.3e-13, which is below 1e-12, so the next value is 0. That makes sixteen tied solves before the free one. If each takes two Newton steps, 32 of the 300 steps are spent and 268 remain. Should the free solve now fail, the present code makes 22 attempts of 12 steps and a last one of 4, all from the same point, and then gives up.

The smallest fix would be to go back to the threshold, 1e-12, whenever the free solve fails. I don't think that is enough. The node already hangs on a hold conductance of `holdPerTerminal`, 1e-10 per unit of capacitance, so an extra 1e-12 hardly changes the equations. The group could bounce between an almost free solve that works and a free one that does not, which is only a slower form of the same problem.

Instead, each failed free solve should return to a tighter tie than the previous one did. The first goes back to 8e-12, the second to 6.4e-11, and so on by factors of 8 up to 1.0. The tied solves act much like time steps: a tighter tie means a shorter step, and the group passes through more intermediate states before it is released again. In the example, the first failure leaves 256 steps. The next conductances are 8e-12, 2e-12 and 5e-13, then 0 again, with the anchor moving after each accepted solve.

This needs one more piece of state, the conductance to return to, and that state has to survive the descents between free solves. I could keep it as a second local variable in the loop, but then the rules for loosening, tightening and returning would be spread over three branches. I prefer a small class, `SettlingSchedule`, in the anonymous namespace, which owns both values and offers `loosen`, `tighten` and `released`. The loop then only says what happened, and the special meaning of zero is handled in one place.

The literals 1e-3, 1e-12, 1.0 and 12 become named constants next to `fallbackSteps`, because the schedule needs the threshold in two places and the step allowance was already written twice. Their values stay the same. I also compute the allowance once per pass, so that what is passed to `newton` and what is charged to the budget after a failure cannot drift apart.

A group that settles today goes through exactly the same conductances as before. `loosen` has the same threshold and the same division by 4, and `tighten` from a positive value is the same multiplication by 8 with the same cap. Only a failure at zero takes a different path, and today that path always ends in false. So the possible outcomes there are a group that now converges, or one that still fails but may stop at a different accepted state.

Two limits remain on purpose. The loop is still bounded, since every pass charges at least one step to `budget`, so a group that truly oscillates still ends at the bound and is reported through `converged` as it is now. And a failure at the cap of 1.0 stays at 1.0, as today. With a tie that strong the nodes can hardly move, so I expect Newton to fail there very rarely, and I leave that behaviour alone.

The existing comparisons of `solve` with `solveFromPowerUp` should hold unchanged. A new test can go through the public interface only: a cell with feedback whose free solve fails after settling should end with `converged` true and match the result reached from power-up. Finding a byte and parameters that trigger this still has to be done, and it is probably a rare case, because the last tied solve lies so close to the free one. The test should also confirm that a group without a stable solution still returns.

@@ -14,6 +14,12 @@
 constexpr double convergedStep = 1e-6; // volts
 constexpr int plainSteps = 40;
 constexpr int fallbackSteps = 300;
+// The damped fallback: Newton steps per attempt, and the conductance (siemens) that ties each
+// node to its last accepted voltage. Below the loosest one the nodes are released.
+constexpr int settlingNewtonSteps = 12;
+constexpr double firstSettling = 1e-3;
+constexpr double loosestSettling = 1e-12;
+constexpr double tightestSettling = 1.0;
 constexpr double stepLimit = 2.0; // volts
 
 // The rise from power-up: each node carries this much capacitance per terminal. Only the
@@ -46,6 +52,33 @@
     }
     return x;
 }
+
+// The settling conductance from one attempt of the damped fallback to the next.
+class SettlingSchedule {
+  public:
+    double conductance() const { return conductance_; }
+    // True when the nodes hang on nothing but their hold: the plain DC problem.
+    bool released() const { return conductance_ == 0; }
+
+    // After an attempt that converged.
+    void loosen() { conductance_ = conductance_ < loosestSettling ? 0 : conductance_ / 4; }
+
+    // After an attempt that failed. Scaling cannot leave 0, so a failed release goes back to
+    // a conductance of its own, tighter each time: the same one would lead the group along
+    // much the same path to the same failure.
+    void tighten() {
+        if (released()) {
+            conductance_ = afterRelease_;
+            afterRelease_ = std::min(afterRelease_ * 8, tightestSettling);
+        } else {
+            conductance_ = std::min(conductance_ * 8, tightestSettling);
+        }
+    }
+
+  private:
+    double conductance_ = firstSettling;
+    double afterRelease_ = loosestSettling * 8; // where the next failed release goes back to
+};
 
 // Solves m x = r in place (m is n by n, row-major) by elimination with partial pivoting; a
 // singular column leaves its unknown at 0.
@@ -435,29 +468,31 @@
     }
     // Every node hangs on a conductance to where it stood at the last accepted step; it is
     // loosened while the steps succeed and tightened when Newton fails, so the group settles
-    // as a circuit would from its previous state. An oscillating one ends at the bound.
-    double settling = 1e-3;
+    // as a circuit would from its previous state. When the released group fails, it is tied
+    // again and settles further before the next release. An oscillating one ends at the bound.
+    SettlingSchedule schedule;
     int budget = fallbackSteps;
     while (budget > 0) {
         for (size_t i = 0; i < n; ++i) {
             saved[i] = v[static_cast<size_t>(group.nodes[i])];
         }
-        int used = newton(group, input, v, held, settling, 1.0, std::min(budget, 12));
-        budget -= used > 0 ? used : std::min(budget, 12);
+        const int allowed = std::min(budget, settlingNewtonSteps);
+        int used = newton(group, input, v, held, schedule.conductance(), 1.0, allowed);
+        budget -= used > 0 ? used : allowed;
         if (used < 0) {
             for (size_t i = 0; i < n; ++i) {
                 v[static_cast<size_t>(group.nodes[i])] = saved[i];
             }
-            settling = std::min(settling * 8, 1.0);
+            schedule.tighten();
             continue;
         }
-        if (settling == 0) {
+        if (schedule.released()) {
             return true;
         }
         for (size_t i = 0; i < n; ++i) {
             anchor_[i] = v[static_cast<size_t>(group.nodes[i])];
         }
-        settling = settling < 1e-12 ? 0 : settling / 4;
+        schedule.loosen();
     }
     return false;
 }
